On a case-sensitive file system, a game folder can hold the same folder under two spellings, such as `grp` and `GRP`, with files spread over both. A program path commits to one spelling at each level, so a file that sits in the other folder is reported as missing although the game would find it. Path lookup should go on to the other spellings when the preferred one leads nowhere. Paths that resolve today must keep their result. When nothing matches completely, the answer should follow the spelling that matches the most components. Hopeless lookups must still end quickly.

The walk in `NativePath` handles one component at a time and keeps a single `result`. If the exact name exists, it becomes the new `result`. Otherwise `config_detail::FindIgnoringCase` supplies one name that matches without regard to case, and that name is taken instead. Either way the choice is final, because the loop goes on from the new folder and never returns to the earlier one.

That is the cause of the problem. Whether `grp` or `GRP` is the right folder can depend on what comes after it in the string, but the choice is made before the later components are looked at. When a later component is missing, `resolving` becomes false and the remaining components are appended as they were given. The caller then gets a path that names no file, although a sibling folder in another letter case may hold it.

Here is an example. Suppose `drive_c/game` contains `grp` and `GRP`, and `extra.dat` is only in `GRP`. For `C:\game\grp\extra.dat`, the present lines accept `game`, accept `grp` because the exact name exists, find no `extra.dat` there in any case, and return `drive_c/game/grp/extra.dat`. That file does not exist. For the game the two spellings are one name, so this is simply a wrong answer.

An inexact spelling has the same weakness. With `C:\game\Grp\face.dat`, neither folder matches exactly, so the smallest name in byte order wins, which is `GRP`. If `face.dat` is only in `grp`, it is missed as well. Changing the tie-break would only move the failure to the other folder, so the rule for picking a name is not what needs fixing. The walk has to be able to come back.

I therefore want a depth-first search with the same order of preference as today: the exact name first, then the other spellings from smallest to largest. The first descent makes the same choices as the present loop, so a path that resolves completely today gives the same result. Only when that descent hits a dead end does the search return to the nearest folder that still has untried spellings.

The alternative is to carry all matching folders forward level by level. That is easy to write, but it has to list a folder at each level even when the exact names exist. The present code avoids a listing in that case, and most lookups probably take that route. So I keep it lazy: `ResolveComponents` follows the exact name first and leaves a `WalkStep` with `exactTried` set on the `pending` stack. The folder is listed for other spellings only if that step is taken up again.

I also prefer an explicit stack to recursion. A `..` component is accepted without any check, so a string made of many of them would drive a recursive version deep for no benefit. With the stack, a run of `..` is consumed in a small inner loop. Its meaning stays the same: it is appended as it is and not resolved against link targets.

The listing itself needs to return more than one name. I move it into `NamesIgnoringCase`, which collects the matches and sorts them. `FindIgnoringCase` keeps its signature and its contract, because the configuration layer shares its declaration: it returns the first of the sorted names, or `nullopt` when there are none. Sorting strings uses the same byte order as the present `entry < *best` comparison, so its answer is unchanged. An empty folder still stands for the current folder, and a folder that cannot be listed still gives no match.

With the new lines, the first example goes as follows. The search descends through `game` to `grp` and finds nothing there, which is the first dead end. It takes up `game` again, lists it, skips `grp` because that name has been followed already, and goes into `GRP`. There `extra.dat` exists exactly, so the result is `drive_c/game/GRP/extra.dat`. In the second example it tries `GRP` first, as today, and then finds `face.dat` in `grp`.

The case where nothing matches completely needs care, because callers may also use such a path to create a file. I keep the step that matched the most components in `furthest` and append the rest to it with the given case. It is replaced only when another step gets strictly further, so a tie stays with the first descent. If `new.dat` is in neither `grp` nor `GRP`, the answer for `C:\game\grp\new.dat` is still `drive_c/game/grp/new.dat`. The result differs from today only when another spelling gets further: if only `GRP` has a `sub` folder, `C:\game\grp\sub\new.dat` now becomes `drive_c/game/GRP/sub/new.dat`, whose parent really exists.

The search also needs a limit. Paths on disk are finite, but `..` allows a string like `grp\..\grp\..\grp` to pass through the same two folders again and again, and the number of combinations doubles with each repetition. I count the steps taken after the first dead end and stop at 64. The first descent is not counted, so a long path that resolves today is never cut off. The first example needs three such steps: `game` again, `GRP`, and the file itself. The limit does mean that a very deep tree with many duplicate spellings may be given up, and then the furthest match is returned.

There is a cost for files that are really missing. Today such a lookup lists the folder in which the component is missing, while the new search also lists the folders above it in which the exact name was followed, up to the point where the walk starts. For a drive path that start is the drive's folder, so without `..` the folders above it are not touched. I accept this, because a wrong "not found" is worse than a few extra listings, and a lookup that succeeds on the first descent lists no more than before.

Two smaller cases work out without special code. If `grp` is a plain file and `GRP` is a folder, the exact match is a dead end for any later component, and the search moves on to the folder. A dangling link still counts as an exact match, because I keep `symlink_status` for that check. If it is the last component, the walk ends there as it does now; if it is in the middle, nothing is found under it and the other spellings are tried.

Tests should pin down both examples, a duplicate folder one level higher so that the search has to climb more than once, and a tie in which the missing file stays under the exact spelling. They should also cover the `sub` case for the furthest match, and a long chain of `grp\..` ending in a missing name, which has to return. A check that an exact path still wins when the same file exists in both folders guards the order of preference. These tests need a case-sensitive file system, and the walk itself is not compiled on Windows.

@@ -1,13 +1,15 @@
 /*
  * Maps the program's code-page-936 path strings onto the file system. NativePath converts the
  * string to UTF-8 and maps a leading drive letter through the Wine prefix's dosdevices links. It
- * then walks each component, taking the exact name when it exists and otherwise a case-insensitive
- * match from FindIgnoringCase. ProgramPathString converts the other way, and FileExists tests a
- * program path through NativePath.
+ * then walks the components, preferring the exact name and then the case-insensitive matches, and
+ * goes back to another spelling of a folder when the rest is not found under the first one.
+ * ProgramPathString converts the other way, and FileExists tests a program path through NativePath.
  */
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config/detail.h"
 #include "core/config/native_path.h"
@@ -30,7 +32,7 @@
     std::string folded;
     if (IsAscii(name)) {
         // ASCII names are lowered byte by byte and other names go through Unicode case folding;
-        // FindIgnoringCase folds both sides, so they compare alike.
+        // NamesIgnoringCase folds both sides, so they compare alike.
         folded.assign(name);
         for (char& c : folded) {
             if (c >= 'A' && c <= 'Z')
@@ -39,6 +41,24 @@
         return folded;
     }
     return FoldCaseUtf8(name);
+}
+
+// The names in `folder` that equal `name` without regard to case. They come in byte order, so the
+// answer does not depend on listing order.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, std::string_view name) {
+    const std::string wanted = FoldCase(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty folder stands for the current folder, so relative paths resolve there.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder,
+                              fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (FoldCase(entry) == wanted)
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 #ifndef _WIN32
@@ -69,6 +89,70 @@
     // Any other missing drive gives the bare link path, so nothing is found under it.
     return link;
 }
+
+// Steps allowed after the first dead end. ".." lets a string pass through the same folders again
+// and again, so the number of spellings to try has no useful limit of its own.
+constexpr int kMaxStepsAfterDeadEnd = 64;
+
+// A point in the walk: `folder` is reached and components[next] is to be found in it.
+struct WalkStep {
+    fs::path folder;
+    std::size_t next = 0;
+    bool exactTried = false;  // the exact name was followed; only other spellings remain
+};
+
+// Walks `components` down from `start`, depth first: the exact name, then the other spellings in
+// byte order. Without a complete match, the first of the longest partial matches is used.
+fs::path ResolveComponents(const fs::path& start, const std::vector<std::string_view>& components) {
+    std::vector<WalkStep> pending;
+    pending.push_back({start, 0, false});
+    WalkStep furthest = pending.back();
+    bool deadEnd = false;
+    int stepsAfterDeadEnd = 0;
+    while (!pending.empty()) {
+        if (deadEnd && ++stepsAfterDeadEnd > kMaxStepsAfterDeadEnd)
+            break;
+        WalkStep step = std::move(pending.back());
+        pending.pop_back();
+        // ".." is appended as it is and never resolved against link targets.
+        while (step.next < components.size() && components[step.next] == "..") {
+            step.folder /= "..";
+            ++step.next;
+        }
+        if (step.next > furthest.next)
+            furthest = step;
+        if (step.next == components.size())
+            break;
+        const std::string_view component = components[step.next];
+        const std::size_t following = step.next + 1;
+        if (!step.exactTried) {
+            std::error_code ec;
+            fs::path exact = step.folder / component;
+            // symlink_status lets a dangling link still count as an exact match.
+            if (fs::exists(fs::symlink_status(exact, ec))) {
+                // The folder is listed for other spellings only if the walk comes back to it.
+                step.exactTried = true;
+                pending.push_back(std::move(step));
+                pending.push_back({std::move(exact), following, false});
+                continue;
+            }
+        }
+        const std::vector<std::string> names = NamesIgnoringCase(step.folder, component);
+        const std::size_t before = pending.size();
+        // Pushed in reverse, so the smallest name is taken first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (!step.exactTried || *name != component)
+                pending.push_back({step.folder / *name, following, false});
+        }
+        if (pending.size() == before)
+            deadEnd = true;
+    }
+    // Components that were not found keep their given case: "C:\new\File" becomes
+    // drive_c/new/File.
+    for (std::size_t i = furthest.next; i < components.size(); ++i)
+        furthest.folder /= components[i];
+    return std::move(furthest.folder);
+}
 #endif
 
 }  // namespace
@@ -76,20 +160,11 @@
 namespace config_detail {
 
 std::optional<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
-    const std::string wanted = FoldCase(name);
-    std::optional<std::string> best;
-    std::error_code ec;
-    // An empty folder stands for the current folder, so relative paths resolve there.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder,
-                              fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        // Among several case variants, the smallest name in byte order wins, so the answer does
-        // not depend on listing order.
-        if (FoldCase(entry) == wanted && (!best || entry < *best))
-            best = std::move(entry);
-    }
-    return best;
+    std::vector<std::string> names = NamesIgnoringCase(folder, name);
+    if (names.empty())
+        return std::nullopt;
+    // Among several case variants, the smallest name in byte order wins.
+    return std::move(names.front());
 }
 
 }  // namespace config_detail
@@ -120,7 +195,7 @@
     } else if (IsSeparator(rest[0])) {
         result = "/";
     }
-    bool resolving = true;
+    std::vector<std::string_view> components;
     std::size_t pos = 0;
     while (pos < rest.size()) {
         std::size_t end = pos;
@@ -131,26 +206,9 @@
         // Doubled separators and "." components add nothing.
         if (component.empty() || component == ".")
             continue;
-        // ".." is appended as it is and never resolved against link targets.
-        if (resolving && component != "..") {
-            std::error_code ec;
-            const fs::path exact = result / component;
-            // symlink_status lets a dangling link still count as an exact match.
-            if (fs::exists(fs::symlink_status(exact, ec))) {
-                result = exact;
-                continue;
-            }
-            if (auto found = config_detail::FindIgnoringCase(result, component)) {
-                result /= *found;
-                continue;
-            }
-            // Nothing by that name: the rest cannot exist either.
-            resolving = false;
-        }
-        // Once a component is missing, later ones keep their given case: "C:\new\File" becomes
-        // drive_c/new/File.
-        result /= component;
-    }
+        components.push_back(component);
+    }
+    result = ResolveComponents(result, components);
     // A trailing separator in the input is kept as an empty file name, so a folder path still ends
     // with a separator.
     if (IsSeparator(utf8.back()) && !result.empty() && result.has_filename())
